The long-poll worker can resume polling before the wait that the service asked for is over. This happens when the application's own sleep time is at least as long as the service's pause, and the application sets it back to 0 during the wait. The worker then drops the whole pause, including the part the service required, and contacts a service that has just asked to be left alone. Resetting the sleep time should end only the application's own share of the wait, and the service's pause should be slept in full. An application-only pause should still end promptly.

After each long poll the worker combines two waits. ServerPause gives the seconds that the service's answer asks for, and the registry entry's SleepTime gives the seconds that the application wants between polls. The present code takes the larger of the two as pause and sets applicationSet when SleepTime equals that maximum. From then on SleepBetweenPolls knows only one number and one flag, so it no longer knows how much of the wait belongs to the service.

That loss is the cause of the problem. With applicationSet true, the loop looks the entry up after every step and returns as soon as SleepTime is 0. This is right when the application alone asked for the wait. It is wrong when the service also asked for one, because the early return discards the service's seconds together with the application's. The flag is also true when the two values are equal, since the maximum then equals SleepTime as well, although in that case the service asked for every second of the wait.

Take a service pause of 120 and a SleepTime of 300, with the application setting SleepTime to 0 during the first step. Today pause is 300 and applicationSet is true, so the loop returns right after that first step and the next long poll goes out almost at once. With both values at 120 the result is the same: the equality sets the flag, and the reset cuts the wait short. If SleepTime is 60 instead, the flag is false and the full 120 seconds are slept. So an application that asks for a longer wait can end up giving the service less rest than one that asks for a shorter wait.

I want SleepBetweenPolls to receive both pauses and work out the boundary itself. It still sleeps the maximum, but it also computes applicationOnly, the seconds at the end that only the application asked for. The loop may return early only once the remaining pause is no larger than applicationOnly, which is the point where the service's share has been slept. For 120 and 300, applicationOnly is 180, so a reset in the first step takes effect once 120 seconds have passed. For 120 and 120 it is 0, so the loop runs to its end. For a service pause of 0 and a SleepTime of 300 it is 300, and a reset still ends the wait after the current step, as it does now.

A smaller fix would be to set applicationSet only when SleepTime is strictly greater than the service's pause. That mends the equal case but leaves the 120 and 300 case broken. Clearing the flag whenever the service asks for any pause fails the other way: the application could then no longer end the extra 180 seconds that only it wanted. Tracking the boundary is the only one of these choices that respects both sides.

The look-up of SleepTime is needed in two places, at the start of the wait and after a step, so I put it in one helper, ApplicationPause. It returns 0 when the entry has no Owner or the registry no longer holds a valid entry. An entry removed during the wait therefore still ends the application's share, because FindLPEntry returns a default entry for a missing key. The null check also matters in the loop: with no Owner, applicationOnly is 0 and the last step still performs the look-up.

Two details need care. ServerPause can itself sleep for some failures, so it has to run before SleepTime is read, as it does today; I keep it as a separate statement because the evaluation order of function arguments is not fixed. A negative service pause must not enlarge applicationOnly, so it is clamped to 0 in that subtraction. When neither side asks for a wait, the interruption point stays.

Tests can use the LongPollClock seam, which sees every pause and can reset the sleep time through UpdateLPSleepTime from inside one. They should pin down three cases: a SleepTime longer than the service's pause, reset in the first step, where the pauses before the next poll add up to the service's value; equal values, where the reset shortens nothing; and no service pause, where the reset ends the wait after the current step.

@@ -103,8 +103,9 @@
   return true;
 }
 
-// The pause after a long poll as the service's answer asks for it. Other
-// failures pause kOtherErrorPause at once and then ask for no more.
+// The pause after a long poll as the service's answer asks for it; the
+// application's sleep time can lengthen it, not shorten it. Other failures
+// pause kOtherErrorPause at once and then ask for no more.
 int ServerPause(const QOVAError& result) {
   const Properties& headers = result.Header();
   const bool hasRetryAfter = headers.has("Retry-After", true);
@@ -124,6 +125,14 @@
   return pause;
 }
 
+// The seconds the application asks to wait between polls, as the registry
+// holds them now; 0 without a registry or once the entry is gone from it.
+int ApplicationPause(const QOVALPEntry& entry) {
+  if (!entry.Owner) return 0;
+  const QOVALPEntry current = entry.Owner->FindLPEntry(entry.Key);
+  return current.IsValid() ? current.SleepTime : 0;
+}
+
 void NotifyLongPollFailure(QOVANotificationCallback callback, void* data, const QOVAError& result) {
   switch (result.GetQOVAError()) {
     case QOVA_OK:
@@ -144,17 +153,21 @@
   }
 }
 
-// Sleeps `pause` seconds in steps; an application-set pause ends as soon as
-// the application sets its sleep time back to 0.
-void SleepBetweenPolls(const QOVALPEntry& entry, int pause, bool applicationSet) {
+// Sleeps the longer of the two pauses, in steps. The application ends its own
+// pause by setting its sleep time back to 0, but not before the service's
+// pause is over: what the service asked for is slept in full.
+void SleepBetweenPolls(const QOVALPEntry& entry, int serverPause, int applicationPause) {
+  int pause = std::max(serverPause, applicationPause);
   if (pause <= 0) {
     boost::this_thread::interruption_point();
     return;
   }
+  // The seconds at the end of the pause that only the application asked for.
+  const int applicationOnly = pause - std::max(serverPause, 0);
   while (pause > 0) {
     Pause(kSleepStep);
     pause -= kSleepStep;
-    if (applicationSet && entry.Owner->FindLPEntry(entry.Key).SleepTime == 0) return;
+    if (pause <= applicationOnly && ApplicationPause(entry) == 0) return;
   }
 }
 
@@ -266,16 +279,10 @@
         nextLink.clear();
       }
 
-      int pause = ServerPause(lastError);
-      bool applicationSet = false;
-      if (entry.Owner) {
-        const QOVALPEntry current = entry.Owner->FindLPEntry(entry.Key);
-        if (current.IsValid()) {
-          pause = std::max<int>(pause, current.SleepTime);
-          applicationSet = current.SleepTime == pause;
-        }
-      }
-      SleepBetweenPolls(entry, pause, applicationSet);
+      // First, because it may itself pause: the application's sleep time is
+      // read after that.
+      const int serverPause = ServerPause(lastError);
+      SleepBetweenPolls(entry, serverPause, ApplicationPause(entry));
 
       if (forceCount > 0 && journalLink.empty() && --countdown <= 0) {
         countdown = forceCount;
